The damaged-store recovery test stops at the start that does the recovering, so a store that brought the recovery notice back at the following start would go unnoticed. Check that the next start is silent, deals the stored game number and keeps the recovered card back and count.

The recovery test ends with the state of the recovering run: `animationSpeed` is 6, `gamesPlayed` is 0, and the stored `SoundsOn` and `GamesPlayed` match. Those checks say the right values are in the store, but not that the program accepts that store when it starts again. A player who gets the notice once can live with it. A player who gets it at each start has a broken installation, and the test would still pass.

The first-run test already has most of what I need. Its second run waits 2100 ms, then compares `gameNumber` with the stored number, requires `screenState` to be `kDealing` or `kPlaying`, and expects `messages` to be empty. I could copy those lines into the recovery test, but then the meaning of a healthy start would live in two places. I prefer a fixture method that both tests call. It reads `GameNum` from the store just before the run, so neither caller has to pass it. It also requires `systemBoxes` to be empty, which the second run does not check today. It returns the state, so that the recovery test can add its own checks on the card back and the games played.

Suppose recovery left something in the store that the next start rejects. Under the present lines the recovery test passes, because nothing starts the program again. With the additional start, `messages` would hold the notice and the check would fail, printing the message. The start would probably also still be held at 2100 ms, so `screenState` would be neither of the two accepted values. On a sound store, `messages` is empty, `cardBackChoice` is 5 and `gamesPlayed` is 0.

A run that writes no state must not pass by accident. A null JSON value counts as empty, so the two emptiness checks alone would let it through, but comparing its missing `gameNumber` with an integer fails. The extra start has to come last in the recovery test, after the checks on `key` and `state`, so that those still describe the recovering run.

@@ -53,6 +53,19 @@
         // Scripts that merely create the store write no state; their callers pass a name such as
         // "none.json" and ignore the answer.
         return run.state(stateName);
+    }
+
+    // Starts the program on the store as it lies and checks that it is taken as healthy: no notice,
+    // no system box, and the stored number dealt once the splash has ended. Answers the state.
+    nlohmann::json startOnHealthyStore(const std::string& stateName)
+    {
+        const int32_t number = stored().dwords["GameNum"];
+        nlohmann::json state = runAndRead("wait 2100\nstate " + stateName + "\n", stateName);
+        EXPECT_EQ(state["gameNumber"], number);
+        EXPECT_TRUE(state["screenState"] == kDealing || state["screenState"] == kPlaying) << state["screenState"];
+        EXPECT_TRUE(state["messages"].empty()) << state["messages"];
+        EXPECT_TRUE(state["systemBoxes"].empty()) << state["systemBoxes"];
+        return state;
     }
 
     // GoogleTest builds a new fixture for each test, while the runs inside one test go through
@@ -114,10 +127,7 @@
     EXPECT_TRUE(storedKey(hive(), kInstallerKey).exists);
     EXPECT_EQ(first["gameNumber"], stored);
 
-    nlohmann::json second = runAndRead("wait 2100\nstate second.json\n", "second.json");
-    EXPECT_EQ(second["gameNumber"], stored);
-    EXPECT_TRUE(second["screenState"] == kDealing || second["screenState"] == kPlaying) << second["screenState"];
-    EXPECT_TRUE(second["messages"].empty());
+    startOnHealthyStore("second.json");
 }
 
 TEST_F(PersistenceE2E, DeletingOneValueMakesTheNextStartRecoverTheBaseline)
@@ -142,6 +152,11 @@
     EXPECT_EQ(key.dwords["GamesPlayed"], 0);
     EXPECT_EQ(state["animationSpeed"], 6);
     EXPECT_EQ(state["gamesPlayed"], 0);
+
+    // The notice belongs to the start that found the damage; the next one must accept the store.
+    nlohmann::json next = startOnHealthyStore("next.json");
+    EXPECT_EQ(next["cardBackChoice"], 5);
+    EXPECT_EQ(next["gamesPlayed"], 0);
 }
 
 // While the recovery notice holds the start-up the game is not built yet: leaving then must not crash.
